Each functional's set-up member switches on the density-gradient and kinetic-energy-density flags by hand, although the libxc records it has just initialized already determine both. If a set-up member omits the gradient flag, the gradient part of the matrix is dropped silently while the energy still contains it. The flags should follow from the records themselves, and a hybrid's exact-exchange coefficient should always come from the record that carries it. When libxc does not provide a record, or the record belongs to an unsupported family, the run should stop with a message giving its number. The existing functionals must keep their present settings.

Today InitX, InitC and InitXC do two things: they call xc_func_init on their record and raise HasX, HasC or HasXC. Everything else about the functional is stated by hand in the set-up member that called them. InitializePBE initializes records 101 and 130 and then writes DensityGradients = true. InitializeTPSS initializes 202 and 231 and then writes both DensityGradients and KineticsDensity.

Those hand-written lines repeat something the record already knows, because libxc stores a family in the info of every record it initializes. The comment in InitializePBE spells out the danger: evaluation goes by the family, while XCMatrix goes by the flag. If the two disagree, the energy contains a gradient contribution that the matrix lacks, and no error appears. The assignments are correct as they stand, but nothing enforces that, and a new functional written by copying a neighbour can easily miss one.

The second weakness is that the return value of xc_func_init is discarded. The function returns nonzero when it cannot set up the requested number, for instance because the installed libxc does not have it. The present lines then still mark the record as live. A hybrid goes on to read its coefficient from that record, and the failure surfaces later, far from its cause.

The third concerns the hybrids. Each of them sets HartreeExchange and then reads ExxCoeff from a record chosen by hand. PBE0, B3LYP and the others with a combined record use FuncXC, while M06, M062X and M06HF use FuncX. The comment in InitializeM06 warns that FuncXC is not initialized there. So the right choice depends on which Init call was made, and HasXC already records exactly that.

I therefore want the ingredients to be decided at the moment a record is initialized. A file-local InitRecord takes the functional, the record and the number, calls xc_func_init with the functional's Spin, checks the result, and then switches on record.info->family. LDA needs nothing, a GGA raises DensityGradients, and a meta-GGA raises both flags. The three Init members call it and then raise their own Has flag as before.

InitRecord only ever raises the flags and never clears them. That matters because a functional may have two records, and it needs whatever either of them needs. If an LDA correlation record followed a GGA exchange record, an assignment such as DensityGradients = (family is GGA) would wipe out the requirement set by the first. Raising only gives the union, whatever the order of the calls.

Hybrid families need some care. Some libxc releases define separate constants, XC_FAMILY_HYB_GGA and XC_FAMILY_HYB_MGGA, whereas others probably file hybrids under the plain GGA and meta-GGA families. I put those two case labels inside #ifdef so that the switch compiles and gives the same answer in both situations. They share their bodies with the plain families, since a hybrid GGA reads gradients just as a pure one does.

I considered deriving HartreeExchange from the record as well, but I leave it explicit. Releases differ in how they mark a hybrid, and asking xc_hyb_exx_coef about a record that is not a hybrid is not something I want to rely on. Being a hybrid stays a statement of the set-up member, made in one call to UseExactExchange. That function raises HartreeExchange and reads the coefficient from FuncXC when HasXC is set, otherwise from FuncX. The call has to come after the Init calls, and I say so in its comment.

Another option is to replace the set-up members with a table of numbers and flags. I reject it because AvailableFunctionals maps names to member function pointers, and the class declares every one of those members, so the structure should stay. A table of flags would also keep the duplication I want to remove. The two helpers can be free functions in an unnamed namespace, because the flags, the records, Spin and ExxCoeff are all public members. The class declaration does not have to change.

For the failure path, the constructor is documented to stop the run when the name is unknown, so stopping the run is also the consistent answer when libxc lacks a record. I print the record number and the reason to std::cerr and call std::exit with EXIT_FAILURE. The check must come before the switch, since reading info from a record that was not set up would itself be unsafe. A family other than those handled also stops the run, because guessing the flags for it would bring back the silent mismatch.

Take "pbe" as a first example. Under the present lines, InitX(101) and InitC(130) leave DensityGradients false, and only the assignment after them makes it true. Under the new lines, InitX(101) already makes it true because gga_x_pbe is a GGA, and InitC(130) raises it again with no further effect. KineticsDensity and HartreeExchange stay false and ExxCoeff stays 0.0, so the result is the same with nothing left to forget.

Take "m06" as a second example. At present InitX(449) and InitC(235) are followed by three flag assignments and a read from FuncX. Afterwards, InitX(449) raises both ingredient flags, HasXC is still false, and UseExactExchange reads the same coefficient from FuncX. If libxc does not know 449, the present lines set HasX and pass that record to xc_hyb_exx_coef. The new lines print "XCFunctional: libxc record 449 is not available in this build of libxc." and stop.

Several comments have to move with the logic. The warning about evaluation and XCMatrix belongs to InitRecord, where it now explains why the family decides. The remark that a meta-GGA sets both flags goes there too. In InitializePBE0 I keep the note that the coefficient is 0.25, and in InitializeM06 I keep the explanation of where the hybrid part sits. The opening comment of the file should say that the gradient and kinetic-energy-density needs come from the records.

A test should construct every named functional and pin the three flags: none for "lda", only gradients for "pbe" and "blyp", gradients and kinetic-energy density for "tpss" and "m06l", and all three for "tpssh" and "m06". It should also check that "pbe0" gives 0.25 and that "m06" gives the value xc_hyb_exx_coef returns for its FuncX. Running these in both spin settings is cheap and confirms that Spin still reaches libxc. The stop on a missing record is harder to provoke through the public names, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 // The table of named functionals and their set-up members: which libxc records each uses and
-// which ingredients (density gradients, kinetic-energy density, exact exchange) it needs.
+// whether it needs exact exchange. The need for density gradients and for the kinetic-energy
+// density follows from the records themselves.
 #include "dft/XCFunctional.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vexalo {
 
@@ -29,21 +33,72 @@
   return table;
 }();
 
+namespace {
+
+// Stops the run, as an unknown functional name does.
+void StopOnRecord(int number, const char* reason) {
+  std::cerr << "XCFunctional: libxc record " << number << " " << reason << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// Sets up one record and raises the flags of the ingredients that its family reads. Evaluation
+// goes by the family, but XCMatrix goes by the flags. If the two disagreed, a part of the matrix
+// would be dropped silently while the energy still contained it.
+// The flags are raised and never cleared, so a functional needs what any of its records needs.
+void InitRecord(XCFunctional& functional, xc_func_type& record, int number) {
+  // The family can be read only from a record that libxc has accepted.
+  if (xc_func_init(&record, number, functional.Spin) != 0) {
+    StopOnRecord(number, "is not available in this build of libxc.");
+  }
+  // Not every libxc release has separate families for hybrids.
+  switch (record.info->family) {
+    case XC_FAMILY_LDA:
+      break;
+    case XC_FAMILY_GGA:
+#ifdef XC_FAMILY_HYB_GGA
+    case XC_FAMILY_HYB_GGA:
+#endif
+      functional.DensityGradients = true;
+      break;
+    case XC_FAMILY_MGGA:
+#ifdef XC_FAMILY_HYB_MGGA
+    case XC_FAMILY_HYB_MGGA:
+#endif
+      // The matrix of a meta-GGA has gradient terms as well as the kinetic-energy density term.
+      functional.DensityGradients = true;
+      functional.KineticsDensity = true;
+      break;
+    default:
+      StopOnRecord(number, "belongs to a family that is not supported.");
+  }
+}
+
+// Marks a hybrid and reads its exact-exchange coefficient, so this has to come after the records
+// are set up. The hybrid part sits in the combined record if there is one, otherwise in the
+// exchange record.
+void UseExactExchange(XCFunctional& functional) {
+  const xc_func_type& hybrid = functional.HasXC ? functional.FuncXC : functional.FuncX;
+  functional.HartreeExchange = true;
+  functional.ExxCoeff = xc_hyb_exx_coef(&hybrid);
+}
+
+}  // namespace
+
 // Spin is already set here because the constructor assigns it in its initializer list before
 // calling a set-up member. The flag marks the record as live for evaluation, for the references
 // and for xc_func_end.
 void XCFunctional::InitX(int number) {
-  xc_func_init(&FuncX, number, Spin);
+  InitRecord(*this, FuncX, number);
   HasX = true;
 }
 
 void XCFunctional::InitC(int number) {
-  xc_func_init(&FuncC, number, Spin);
+  InitRecord(*this, FuncC, number);
   HasC = true;
 }
 
 void XCFunctional::InitXC(int number) {
-  xc_func_init(&FuncXC, number, Spin);
+  InitRecord(*this, FuncXC, number);
   HasXC = true;
 }
 
@@ -53,126 +108,89 @@
 void XCFunctional::InitializePBE() {
   InitX(101);  // gga_x_pbe
   InitC(130);  // gga_c_pbe
-  // Evaluation goes by the record's libxc family, but XCMatrix goes by this flag. Without it the
-  // gradient part of the matrix would be dropped silently while the energy still contained it.
-  DensityGradients = true;
 }
 
 void XCFunctional::InitializeBLYP() {
   InitX(106);  // gga_x_b88
   InitC(131);  // gga_c_lyp
-  DensityGradients = true;
 }
 
 void XCFunctional::InitializeBP86() {
   InitX(106);  // gga_x_b88
   InitC(132);  // gga_c_p86
-  DensityGradients = true;
 }
 
 void XCFunctional::InitializeOLYP() {
   InitX(110);  // gga_x_optx
   InitC(131);  // gga_c_lyp
-  DensityGradients = true;
 }
 
 void XCFunctional::InitializePW91() {
   InitX(109);  // gga_x_pw91
   InitC(134);  // gga_c_pw91
-  DensityGradients = true;
 }
 
 void XCFunctional::InitializeTPSS() {
   InitX(202);  // mgga_x_tpss
   InitC(231);  // mgga_c_tpss
-  // A meta-GGA sets both flags: its matrix has gradient terms as well as the kinetic-energy
-  // density term.
-  DensityGradients = true;
-  KineticsDensity = true;
 }
 
 void XCFunctional::InitializeM06L() {
   InitX(203);  // mgga_x_m06_l
   InitC(233);  // mgga_c_m06_l
-  DensityGradients = true;
-  KineticsDensity = true;
 }
 
 void XCFunctional::InitializePBE0() {
   // One combined record holds exchange and correlation, so HasX and HasC stay false; adding a
   // separate correlation record would count correlation twice.
   InitXC(406);  // hyb_gga_xc_pbeh
-  DensityGradients = true;
-  HartreeExchange = true;
-  // The coefficient is read from the record, so this has to come after InitXC. For this functional
-  // it is 0.25, a quarter of exact exchange.
-  ExxCoeff = xc_hyb_exx_coef(&FuncXC);
+  // The coefficient of this functional is 0.25, a quarter of exact exchange.
+  UseExactExchange(*this);
 }
 
 void XCFunctional::InitializeB3LYP() {
   InitXC(402);  // hyb_gga_xc_b3lyp
-  DensityGradients = true;
-  HartreeExchange = true;
-  ExxCoeff = xc_hyb_exx_coef(&FuncXC);
+  UseExactExchange(*this);
 }
 
 void XCFunctional::InitializeO3LYP() {
   InitXC(404);  // hyb_gga_xc_o3lyp
-  DensityGradients = true;
-  HartreeExchange = true;
-  ExxCoeff = xc_hyb_exx_coef(&FuncXC);
+  UseExactExchange(*this);
 }
 
 void XCFunctional::InitializeB3PW91() {
   InitXC(401);  // hyb_gga_xc_b3pw91
-  DensityGradients = true;
-  HartreeExchange = true;
-  ExxCoeff = xc_hyb_exx_coef(&FuncXC);
+  UseExactExchange(*this);
 }
 
 void XCFunctional::InitializeX3LYP() {
   InitXC(411);  // hyb_gga_xc_x3lyp
-  DensityGradients = true;
-  HartreeExchange = true;
-  ExxCoeff = xc_hyb_exx_coef(&FuncXC);
+  UseExactExchange(*this);
 }
 
 void XCFunctional::InitializeTPSSH() {
   InitXC(457);  // hyb_mgga_xc_tpssh
-  DensityGradients = true;
-  KineticsDensity = true;
-  HartreeExchange = true;
-  ExxCoeff = xc_hyb_exx_coef(&FuncXC);
+  UseExactExchange(*this);
 }
 
 void XCFunctional::InitializeM06() {
   // Here the hybrid part sits in the exchange record and correlation is a separate one. The
-  // exact-exchange coefficient must therefore come from FuncX; FuncXC is not initialized and holds
-  // only zero bytes.
+  // exact-exchange coefficient is therefore that of FuncX; FuncXC is not initialized.
   InitX(449);  // hyb_mgga_x_m06
   InitC(235);  // mgga_c_m06
-  DensityGradients = true;
-  KineticsDensity = true;
-  HartreeExchange = true;
-  ExxCoeff = xc_hyb_exx_coef(&FuncX);
+  UseExactExchange(*this);
 }
 
 void XCFunctional::InitializeM062X() {
   InitX(450);  // hyb_mgga_x_m06_2x
   InitC(236);  // mgga_c_m06_2x
-  DensityGradients = true;
-  KineticsDensity = true;
-  HartreeExchange = true;
-  ExxCoeff = xc_hyb_exx_coef(&FuncX);
+  UseExactExchange(*this);
 }
 
 void XCFunctional::InitializeM06HF() {
   InitX(444);  // hyb_mgga_x_m06_hf
   InitC(234);  // mgga_c_m06_hf
-  DensityGradients = true;
-  KineticsDensity = true;
-  HartreeExchange = true;
-  ExxCoeff = xc_hyb_exx_coef(&FuncX);
+  UseExactExchange(*this);
 }
 
 }  // namespace vexalo
